The filter choice benchmark always measures 50 filters and reports one choice/direct ratio. That figure mixes what a choice costs once with what it costs for each filter tried, so a regression in either part cannot be attributed. Let the command line take one or more filter counts, from 1 to 100, after the rounds and the choices per round, and measure each count separately. When the counts differ, also report the time the choice adds at each count, split into a per-filter part and a fixed part. A count out of range should give the usage message. Without counts, the run and its output stay as they are.

The benchmark compares a choice through LocateFilter with creating the same stand-ins by ProgID and calling Load on them in the same order. The number of filters is the compile-time constant kFilters, which is 50. It drives the registry seeding, the stand-in registration, the direct loop, the check for the last filter and the printed heading.

The result is therefore a single point. The old header comment says that the program measures what the choice adds per try, but the printed figures are two medians per choice and their ratio. A choice probably has some cost that does not depend on how many filters refuse, such as taking the state of the document before the search, and some cost that recurs for each filter. One filter count cannot separate the two.

A made-up example shows the gap. Suppose a choice takes 110 microseconds longer than direct loading with 50 filters. That fits 2.2 microseconds per filter with no fixed part, and it fits 2 microseconds per filter with a fixed 10 equally well. If a second count of 10 filters adds 30 microseconds, the slope is 80 divided by 40, which is 2 microseconds per filter, and 10 microseconds remain as the fixed part.

So the filter count has to become an input, and the program has to accept several counts in one run. I take the counts as trailing arguments after the two existing ones. Arguments past the second are ignored today, so `15 20 10 50` currently measures 50 filters and says nothing about the rest. With the new lines, the same command measures 10 filters and then 50. With no trailing argument, the list holds only kDefaultFilters, which is 50, and the output keeps its two lines.

One alternative is a single optional count, leaving the user to run the program twice and subtract by hand. That puts the arithmetic on the reader and compares figures from separate processes. Another is a fixed built-in sweep, but that would lengthen every default run and change its output. Trailing counts avoid both drawbacks.

Each count needs a fresh state. The filters object reads its registry only once and protects the entries for its lifetime, so one object cannot be reused after the registry changes. I keep the existing body as Measure, which builds a Setup for one count and releases it on return. The new Run clears and seeds the registry before each call. Releasing the Setup also destroys its StandInFilters, which removes the ProgID keys it wrote. This matters because AddLoadFilter refuses a ProgID key that already exists.

Clearing the registry before each seeding, and not only once at the start, makes the order of the counts irrelevant. For `50 10`, the entries f10 to f49 of the first measurement are gone before the second one starts. The final CleanRegistry stays in main, so it also runs when Run returns early because a seeding or a measurement fails.

The upper limit of 100 comes from the names. ProgIDs and registry subkeys are numbered with two digits, and registry subkeys are normally enumerated in name order. A hundred filters run from f00 to f99 in the right order. A subkey named f100 would sort right after f10, so if it were the accepting filter, a choice would finish after about a dozen tries while the direct loop made 101. The ratio would then be meaningless without any error. Widening the format would raise the limit, but 100 is already twice today's count, so I keep the names and state the limit.

The lower limit is 1, because there has to be a last filter that accepts. With a count of 1, the only filter accepts at once, and the test `i == s.filter_count - 1` holds for index 0. The counts go through std::atoi like the other two arguments, so text that is not a number becomes 0. Both 0 and 101 then give the usage message and exit code 2, before anything is written to the registry.

For the added time, I subtract the direct time from the choice time round by round, divide by the number of choices and take the median with bench::SpreadOf. The two runs of a round take place next to each other, so their difference cancels slow drift of the machine better than the difference of two separate medians. Alternate fills both vectors once per round, so indexing them together is safe.

For the split I fit a straight line by least squares instead of joining the smallest and the largest count. With two counts the two methods agree. With three or more, the fit uses every measurement, so a disturbed one at either end carries less weight. The slope is the cost per filter tried, and the value of the line at zero filters is the fixed part. Noise can push the fixed part slightly below zero, and I print it unchanged, because clamping it would hide how uncertain it is.

The added time at each count is printed above the fitted figures. If the cost does not grow linearly, those lines show it, whereas the slope alone would hide it. The summary needs at least two different counts. With one count, or with the same count repeated, the squared deviations from the mean are exactly zero, and PrintAdded returns without printing or dividing by their sum. A run of `15 20 50 50` therefore prints two ordinary reports and no split.

The messages for a failed registration, object creation or load keep their wording, and so does the one for a failed registry write, which now comes from Run. A failure at any count ends the program with exit code 1, and reports of earlier counts have already been printed. The header comment has to change too, because it states 50 filters and 49 refusals as fixed and claims a per-try measurement that one count cannot give.

I would check by hand a run without counts, which should print the same two lines as today, and a run with `15 20 10 50`, which should print two reports followed by the split. Both `15 20 0` and `15 20 101` should print the usage message, and `15 20 100` should succeed. Running `50 10` as well as `10 50` would confirm that one measurement leaves nothing behind for the next. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -1,15 +1,20 @@
-// The cost of filter choice: a source whose extension no filter claims, 50 registered filters
-// of one priority, the last of which accepts, chosen through LocateFilter (49 refusals, then the
-// acceptance, in the priority pass) against the same 50 stand-ins created by ProgID and asked
-// to Load directly in the same order. The filter registry is read by a first choice outside
-// the timing; what is measured is what the choice adds per try (settings, rewinding, the
+// The cost of filter choice: a source whose extension no filter claims, registered filters of
+// one priority (50 by default), the last of which accepts, chosen through LocateFilter (the
+// refusals, then the acceptance, in the priority pass) against the same stand-ins created by
+// ProgID and asked to Load directly in the same order. The filter registry is read by a first
+// choice outside the timing; what is measured is what the choice adds (settings, rewinding, the
 // entry walk, the clean-up of the target) with no registry access of its own.
 //
-//   tools/wine build/bench/filter_choice_bench.exe [rounds] [choices per round]
+//   tools/wine build/bench/filter_choice_bench.exe [rounds] [choices per round] [filters]...
 //
 // Rounds take turns (default 15, of 20 choices each); the program prints the median time of
 // one choice on both sides and the median, least and greatest of the per-round ratio
-// choice / direct. It writes the filter registry of the prefix under the local machine and
+// choice / direct. Each number of filters given (1 to 100) is measured by itself, in the order
+// given. When the numbers differ, the program also prints the time the choice adds at each of
+// them and, from a straight line fitted to these times, the part that grows with every filter
+// tried and the part that does not.
+//
+// It writes the filter registry of the prefix under the local machine and
 // removes it at the end; it fails when a choice or a direct load does not end in the last
 // filter.
 #include "bench/harness.h"
@@ -21,6 +26,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +37,10 @@
 
 namespace {
 
-constexpr int kFilters = 50;
+constexpr int kDefaultFilters = 50;
+// The names number the filters with two digits, so that up to here their name order in the
+// registry is the order of the direct loads.
+constexpr int kMaxFilters = 100;
 constexpr wchar_t kVendorKey[] = L"Software\\Corvanta";
 
 std::wstring ProgIdOf(int i) {
@@ -40,8 +49,8 @@
     return text;
 }
 
-bool SeedRegistry() {
-    for (int i = 0; i < kFilters; ++i) {
+bool SeedRegistry(int filter_count) {
+    for (int i = 0; i < filter_count; ++i) {
         wchar_t name[16];
         swprintf(name, 16, L"f%02d", i);
         HKEY key = nullptr;
@@ -66,6 +75,7 @@
 }
 
 struct Setup {
+    int filter_count = 0;
     std::shared_ptr<test::FilterLog> log = std::make_shared<test::FilterLog>();
     std::unique_ptr<test::StandInFilters> stand_ins;
     ComPtr<IKqFilters> filters;
@@ -84,7 +94,7 @@
 // The same filters created by ProgID and asked to Load in order until one accepts; true when
 // the last one did.
 bool LoadDirectly(Setup& s) {
-    for (int i = 0; i < kFilters; ++i) {
+    for (int i = 0; i < s.filter_count; ++i) {
         CLSID clsid;
         ComPtr<IKqLoadFilter> filter;
         if (FAILED(CLSIDFromProgID(ProgIdOf(i).c_str(), &clsid)) ||
@@ -94,20 +104,29 @@
         s.data->ResetStorage();
         if (filter->Load(s.data.Get(), reinterpret_cast<IKqDocument*>(s.target.Get()), nullptr) == S_OK) {
             s.log->lines.clear();
-            return i == kFilters - 1;
+            return i == s.filter_count - 1;
         }
     }
     return false;
 }
 
-int Run(int rounds, int choices) {
+// What a choice takes longer than the direct loads with one number of filters.
+struct Added {
+    int filters = 0;
+    double seconds = 0;  // for one choice, the median over the rounds
+};
+
+// Measures and prints one number of filters, which the filter registry holds already; 0, or 1
+// after printing what failed.
+int Measure(int filter_count, int rounds, int choices, Added& added) {
     Setup s;
+    s.filter_count = filter_count;
     s.stand_ins = std::make_unique<test::StandInFilters>(s.log);
     test::LoadScript refuse;
     refuse.load = E_FAIL;
     test::LoadScript accept;
-    for (int i = 0; i < kFilters; ++i) {
-        if (FAILED(s.stand_ins->AddLoadFilter(ProgIdOf(i), i == kFilters - 1 ? accept : refuse))) {
+    for (int i = 0; i < filter_count; ++i) {
+        if (FAILED(s.stand_ins->AddLoadFilter(ProgIdOf(i), i == filter_count - 1 ? accept : refuse))) {
             std::fprintf(stderr, "filter_choice_bench: registering the stand-in filters failed\n");
             return 1;
         }
@@ -144,9 +163,55 @@
     const bench::Spread choice = bench::SpreadOf(pairs.a);
     const bench::Spread direct = bench::SpreadOf(pairs.b);
     const bench::Spread ratio = pairs.Ratio();
-    std::printf("%d filters, %d rounds of %d\n", kFilters, rounds, choices);
+    std::printf("%d filters, %d rounds of %d\n", filter_count, rounds, choices);
     std::printf("choice %.1f us, direct %.1f us, choice/direct median %.3f (least %.3f, greatest %.3f)\n",
                 choice.median / choices * 1e6, direct.median / choices * 1e6, ratio.median, ratio.min, ratio.max);
+    std::vector<double> differences;
+    for (size_t i = 0; i < pairs.a.size(); ++i) differences.push_back((pairs.a[i] - pairs.b[i]) / choices);
+    added.filters = filter_count;
+    added.seconds = bench::SpreadOf(differences).median;
+    return 0;
+}
+
+// Prints the added times and the straight line fitted to them by least squares: its slope is
+// what each filter tried adds, its value at no filters what a choice adds besides. Prints
+// nothing unless there are two different numbers of filters.
+void PrintAdded(const std::vector<Added>& added) {
+    double mean_filters = 0;
+    double mean_seconds = 0;
+    for (const Added& a : added) {
+        mean_filters += a.filters;
+        mean_seconds += a.seconds;
+    }
+    mean_filters /= static_cast<double>(added.size());
+    mean_seconds /= static_cast<double>(added.size());
+    double squares = 0;
+    double products = 0;
+    for (const Added& a : added) {
+        squares += (a.filters - mean_filters) * (a.filters - mean_filters);
+        products += (a.filters - mean_filters) * (a.seconds - mean_seconds);
+    }
+    if (squares == 0) return;
+    for (const Added& a : added) std::printf("%d filters: the choice adds %.1f us\n", a.filters, a.seconds * 1e6);
+    const double per_filter = products / squares;
+    const double fixed = mean_seconds - per_filter * mean_filters;
+    std::printf("added per filter tried %.2f us, per choice besides %.1f us\n", per_filter * 1e6, fixed * 1e6);
+}
+
+// Measures each number of filters with a filter registry of its own; the exit code.
+int Run(const std::vector<int>& filter_counts, int rounds, int choices) {
+    std::vector<Added> added;
+    for (const int filter_count : filter_counts) {
+        CleanRegistry();
+        if (!SeedRegistry(filter_count)) {
+            std::fprintf(stderr, "filter_choice_bench: writing the filter registry failed\n");
+            return 1;
+        }
+        Added one;
+        if (Measure(filter_count, rounds, choices, one) != 0) return 1;
+        added.push_back(one);
+    }
+    PrintAdded(added);
     return 0;
 }
 
@@ -155,18 +220,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int choices = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (rounds <= 0 || choices <= 0) {
-        std::fprintf(stderr, "usage: filter_choice_bench [rounds] [choices per round]\n");
+    std::vector<int> filter_counts;
+    for (int i = 3; i < argc; ++i) filter_counts.push_back(std::atoi(argv[i]));
+    if (filter_counts.empty()) filter_counts.push_back(kDefaultFilters);
+    const bool counts_ok = std::all_of(filter_counts.begin(), filter_counts.end(),
+                                       [](int n) { return n >= 1 && n <= kMaxFilters; });
+    if (rounds <= 0 || choices <= 0 || !counts_ok) {
+        std::fprintf(stderr, "usage: filter_choice_bench [rounds] [choices per round] [filters, 1 to %d]...\n",
+                     kMaxFilters);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CleanRegistry();
-    int result = 1;
-    if (SeedRegistry()) {
-        result = Run(rounds, choices);
-    } else {
-        std::fprintf(stderr, "filter_choice_bench: writing the filter registry failed\n");
-    }
+    const int result = Run(filter_counts, rounds, choices);
     CleanRegistry();
     CoUninitialize();
     return result;
